The display tests say what GL calls the reference frame makes, but nothing comparable for the batched frame, and the colour helper they share looks only at the middle of the picture. A face missing from a batched chunk away from the centre could go unnoticed. Please have the tests state the batched frame's draws, texture binds and buffer uploads, show that a chunk behind the eye is not drawn until the view turns to it, and compare its whole picture with the reference frame's from several heights, also after a cube at a chunk border is taken out.

The file's opening comment describes the GL calls of one frame as two clears, one 36-index draw per renderable cube, and a texture bind only when the name changes. That is the reference frame, which `application::frame_path::each_cube` selects. The batched frame, which is the game's default, draws each chunk from buffers of its open faces, so the middle part of that description does not hold for it. The fixture that closes the anonymous namespace sets `each_cube`, and it has no batched counterpart for call counts.

The second gap is in how pictures are judged. `centre()` averages the pixels with x from 396 to 404 and y from 296 to 304, which is 81 pixels out of 480000. That is right for asking what the player aims at, but it says nothing about the rest of the frame. If a batched chunk lost a face that projects around pixel (100, 100), `centre()` would return the same colour as before.

The batched path has several ways to lose a face that the reference path does not have. It leaves out faces between neighbouring cubes, it skips downward faces when the eye is above them, it skips chunks outside the frustum, and it reuses buffers until something changes. Each of these is correct only under a condition, so the tests should put the frame on both sides of those conditions.

I want one general check and two precise ones. The general check draws the same world through both paths and compares the whole pictures. The precise ones count draws, binds and uploads, because a batched frame that quietly uploads everything again or draws cube by cube would still give the right picture. Neither kind of check replaces the other.

The obvious comparison is pixel by pixel for equality, but I do not trust it. The reference path multiplies a matrix per cube, while the batched path translates by the chunk's origin, so the same corner can round differently. That can move an edge pixel or select a neighbouring texel. A limit on the number of differing pixels is awkward too, because a limit loose enough for rounding may also hide a small missing face.

Comparing mean colours over 20x20 tiles handles both concerns. An 800x600 picture divides exactly into 40 by 30 such tiles, so no pixel is left out. If a full row of 20 pixels in a tile flips between black and white, its mean moves by 20/400 of 255, about 13, which is below the limit of 16. If a whole tile is red (200, 0, 0) in one picture and clear (255, 255, 255) in the other, the largest channel difference is 255, and the check fails clearly.

The averaging loop already exists inside `centre()`, so I move it into a free function, `mean_colour`, that takes the picture, the top left pixel and the side. `centre()` becomes a call with 396, 296 and 9. The bounds are the same, the divisor is 9 * 9, which is still 81, and the integer division still truncates, so the tests that use `centre()` get the values they get now. The bounds-checked `at` also stays, so an empty picture from a failed `XGetImage` still throws rather than reading past the end.

For the comparison scene I use a slab of three textures at y = 102, with x from 12 to 19 and z from -4 to 3. Chunks are 16 cells wide, so the slab crosses borders at x = 16 and z = 0 and lies in four chunks. A second row on top at z = 3 gives it some height. The three player heights are 100, 108 and 92, which look at the slab level, from above and from below. The view from below matters most for the downward faces, because there they must be drawn.

The same three views are then repeated with the cube at (16, 102, 0) taken out. That cell is the first one past the x = 16 border, so the cube at x = 15 in the neighbouring chunk gains an open face that its mesh had left out. A batched frame that rebuilt only the edited chunk would show a hole there, while the reference picture would not. I also require both pictures to hold 800 * 600 pixels, and the reference picture to contain something that is not clear, so that two blank frames cannot pass as equal.

The call counts follow from the geometry. Two red cubes and a white one stand in a row along z at x = 2. The red ones have 5 and 4 open faces and the white one has 5. The eye at y = 101.72 is above the plane of their undersides at 101, so the downward faces drop out, leaving 7 red faces and 4 white ones. A lone white cube at x = 20 in the next chunk keeps 5. At six indices a face, the draws are 42, 24 and 30 indices long.

The binds should be red and then white, with nothing further for the lone cube. The renderer goes through chunks nearest first and orders a chunk's batches by texture name, so the row ends on white and the next chunk starts with it. For the same four cubes the reference path would make four draws of 36 indices. I take the GL names from the log by binding the two textures once before the frame under test.

Uploads need care, because the first frame legitimately fills the buffers. I draw one frame before recording `uploads()`, and I expect the logged second frame to leave that number alone. Turning the white cube at z = 2 red then leaves its chunk with a single texture, so the next frame should upload exactly one more buffer. The chunk at x = 20 does not touch that cell and should stay as it is. I avoid asserting the absolute number after the first frame, since the promise that matters is what happens from then on.

For culling, a red cube at (-3, 102, 0) lies in a chunk that ends at x = 0, while the eye is at x = 0.5 looking along +x. The whole chunk is behind the eye, so the log should hold no draws and the centre should be clear. With `cam.dir` turned to -x, one draw of 30 indices should appear and the centre should be mostly red. The upload count should be the same before and after the turn, which shows that the mesh was ready and only the drawing was skipped.

I put these tests on a small fixture beside the `each_cube` one, because the counts hold for one path only and do not belong in the parameterised suite. `std::abs` on integers needs `<cstdlib>`, so that include comes in. The opening comment has to describe both frames, since its present wording would be false for the batched tests. No check that exists today is relaxed, and nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 // Frame rendering read back from the window's framebuffer, and the GL calls one frame makes: two
-// clears, one 36-index draw per renderable cube, a texture bind only when the name changes.
+// clears, then one 36-index draw per renderable cube (the reference frame) or one draw per texture of
+// each chunk in view (the batched frame), with a texture bind only when the name changes. The two
+// frames' pictures are also compared with each other.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,33 @@
 }
 bool mostly(const rgb& c, int channel) {
     return c[channel] > c[(channel + 1) % 3] + 40 && c[channel] > c[(channel + 2) % 3] + 40;
+}
+
+// Mean colour of the side x side pixels from (left, top) on, in an 800x600 picture, top row first.
+rgb mean_colour(const std::vector<rgb>& pixels, int left, int top, int side) {
+    rgb sum{0, 0, 0};
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += pixels.at(y * 800 + x)[c];
+    for (int& s : sum)
+        s /= side * side;
+    return sum;
+}
+
+// The largest difference in a channel between the mean colours of two pictures' 20x20 tiles. Single
+// pixels may differ where the frame paths' matrices round differently; a tile's mean hardly moves.
+int largest_tile_difference(const std::vector<rgb>& a, const std::vector<rgb>& b) {
+    constexpr int side = 20;
+    int largest = 0;
+    for (int top = 0; top < 600; top += side)
+        for (int left = 0; left < 800; left += side) {
+            const rgb in_a = mean_colour(a, left, top, side);
+            const rgb in_b = mean_colour(b, left, top, side);
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(in_a[c] - in_b[c]));
+        }
+    return largest;
 }
 
 class display_fixture : public ::testing::Test {
@@ -64,17 +94,7 @@
         return pixels;
     }
     // Mean colour of the 9x9 pixels around the centre of the presented frame.
-    rgb centre() const {
-        const auto pixels = presented();
-        rgb sum{0, 0, 0};
-        for (int y = 296; y < 305; ++y)
-            for (int x = 396; x < 405; ++x)
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += pixels.at(y * 800 + x)[c];
-        for (int& s : sum)
-            s /= 81;
-        return sum;
-    }
+    rgb centre() const { return mean_colour(presented(), 396, 296, 9); }
 };
 
 // Every frame path must give the same picture; each test runs on both.
@@ -87,6 +107,12 @@
 class each_cube_display_GLTest : public display_fixture {
 protected:
     void SetUp() override { app.frame = application::frame_path::each_cube; }
+};
+
+// The batched frame's own promises: the GL calls it makes, and the reference frame's picture.
+class batched_display_GLTest : public display_fixture {
+protected:
+    void SetUp() override { app.frame = application::frame_path::batched; }
 };
 
 } // namespace
@@ -214,6 +240,57 @@
     }
 }
 
+TEST_F(batched_display_GLTest, one_draw_per_texture_of_a_chunk_and_uploads_only_after_a_change) {
+    stand_in_the_sky();
+    app.world.set(world_coord(2, 102, 0), app.red_cube_template);
+    app.world.set(world_coord(2, 102, 1), app.red_cube_template);
+    app.world.set(world_coord(2, 102, 2), app.white_cube_template);
+    // In the next chunk along x, so drawn after the row, whose last texture is still bound.
+    app.world.set(world_coord(20, 102, 2), app.white_cube_template);
+    game.frame();
+    const std::size_t uploaded = app.batched_frame.uploads();
+
+    app_test::gl_call_log log;
+    game.textures.at("red_cube").bind();
+    game.textures.at("white_cube").bind();
+    ASSERT_EQ(log.texture_binds.size(), 2u);
+    const std::vector<GLuint> red_then_white = log.texture_binds;
+    log.clear();
+    game.frame();
+    EXPECT_EQ(log.clears, (std::vector<GLbitfield>{GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT}));
+    EXPECT_EQ(log.texture_binds, red_then_white);
+    // Without the faces between cubes and those that look down, as the eye is above them: 7 red and 4
+    // white faces in the row, 5 of the lone cube, 6 indices each.
+    ASSERT_EQ(log.draws.size(), 3u);
+    EXPECT_EQ(log.draws[0].count, 42);
+    EXPECT_EQ(log.draws[1].count, 24);
+    EXPECT_EQ(log.draws[2].count, 30);
+    EXPECT_EQ(app.batched_frame.uploads(), uploaded);
+
+    // The row is now all red: one buffer for its chunk, none for the other.
+    app.world.set(world_coord(2, 102, 2), app.red_cube_template);
+    game.frame();
+    EXPECT_EQ(app.batched_frame.uploads(), uploaded + 1);
+}
+
+TEST_F(batched_display_GLTest, a_chunk_behind_the_eye_is_drawn_only_once_the_view_turns_to_it) {
+    stand_in_the_sky();
+    // Its chunk ends at x = 0, behind the eye at x = 0.5.
+    app.world.set(world_coord(-3, 102, 0), app.red_cube_template);
+    app_test::gl_call_log log;
+    game.frame();
+    EXPECT_TRUE(log.draws.empty());
+    EXPECT_TRUE(is_clear_colour(centre()));
+    const std::size_t uploaded = app.batched_frame.uploads();
+
+    app.cam.dir = glm::vec3(-1.0f, 0.0f, 0.0f);
+    game.frame();
+    ASSERT_EQ(log.draws.size(), 1u);
+    EXPECT_EQ(log.draws[0].count, 30);
+    EXPECT_TRUE(mostly(centre(), 0));
+    EXPECT_EQ(app.batched_frame.uploads(), uploaded);
+}
+
 TEST_P(display_GLTest, the_drawn_region_follows_the_player_not_the_camera) {
     app.world.set(world_coord(3, 102, 0), app.red_cube_template);
     app.cam.dir = glm::vec3(1.0f, 0.0f, 0.0f);
@@ -232,6 +309,46 @@
     app.player.position = glm::vec3(0.5f, 150.0f, 0.5f);
     app.display(game.scene.cubeShader, game.scene.cubeVao, game.textures);
     EXPECT_TRUE(is_clear_colour(centre()));
+}
+
+TEST_F(batched_display_GLTest, the_whole_picture_is_the_reference_frames) {
+    // A slab in four chunks, across the borders at x = 16 and z = 0, two cubes high along one side.
+    const cube_template* const kinds[] = {&app.red_cube_template, &app.green_cube_template,
+                                          &app.white_cube_template};
+    for (int x = 12; x < 20; ++x)
+        for (int z = -4; z < 4; ++z)
+            app.world.set(world_coord(x, 102, z), *kinds[(x + z) % 3]);
+    for (int x = 12; x < 20; ++x)
+        app.world.set(world_coord(x, 103, 3), *kinds[x % 3]);
+
+    const auto picture = [&](application::frame_path path) {
+        app.frame = path;
+        game.frame();
+        return presented();
+    };
+    const struct {
+        const char* name;
+        float height;
+        glm::vec3 direction;
+    } views[] = {{"level", 100.0f, glm::vec3(1.0f, 0.0f, 0.0f)},
+                 {"from above", 108.0f, glm::vec3(1.0f, -0.5f, 0.0f)},
+                 {"from below", 92.0f, glm::vec3(1.0f, 0.5f, 0.0f)}};
+    for (const bool holed : {false, true}) {
+        // At its chunk's edge: taking it out opens a face of the cube across the border too.
+        if (holed)
+            app.world.set(world_coord(16, 102, 0), cube_template());
+        for (const auto& view : views) {
+            SCOPED_TRACE(std::string(view.name) + (holed ? ", a cube taken out" : ", whole"));
+            app.player.position = glm::vec3(0.5f, view.height, 0.5f);
+            app.cam.dir = glm::normalize(view.direction);
+            const auto reference = picture(application::frame_path::each_cube);
+            const auto batched = picture(application::frame_path::batched);
+            ASSERT_EQ(reference.size(), 800u * 600u);
+            ASSERT_EQ(batched.size(), 800u * 600u);
+            EXPECT_FALSE(std::all_of(reference.begin(), reference.end(), is_clear_colour));
+            EXPECT_LE(largest_tile_difference(reference, batched), 16);
+        }
+    }
 }
 
 TEST_P(display_GLTest, a_cube_seen_face_on_stays_square_after_a_resize) {
